The inline dataset test covers only datasets that read without error. No case here covers a broken one: a stray comma, a number too large for a double, or a lone surrogate in a string. A dry run should refuse such a dataset with the same error, at the same place, as a real compile. Otherwise it misleads whoever uses it to check a command first. Please cover those inputs and pin down the kind of failure for each.

The present test builds each command twice, once plain and once with `"dry_run":true`, and reads both with `read_compile_req`. It then requires `kept.ok() && hashed.ok()` before it compares plans. So each entry of its table has to be a dataset that reads cleanly, and the failing side of the comparison has no place in that loop. The two modes differ in what they keep of the dataset, the canonical text or only digests, so a refusal is worth checking in both.

Take `"candles":[[1,2],]` as an input. In the present loop it could only trip the `ASSERT_TRUE` on `ok()`, which says nothing about which error came back. In a separate test, the plain command is expected to fail with `ErrorKind::Syntax` and `not_json` true, and the dry run has to give the same kind, flag, message and offset. For `"c":1e999` the text is still valid JSON, so the expectation is `ErrorKind::NumberOutOfRange` with `not_json` false. That difference is why each case carries the flag as well as the kind.

I prefer a second test to a third column in the existing table. A refused command has no spec to build, so a shared loop would need a branch near its top and would share almost nothing after it. What the two tests do share is the command text. I move that into `command_text`, which takes the extra spec members and whether this is a dry run. For the present cases it yields the same characters as the inline concatenation, so what they read does not change.

Offsets can be compared directly because the two commands are identical up to the end of the spec, and `"dry_run":true` follows it. A failure inside the dataset therefore has the same byte position in both. I compare the offsets with each other and do not write literal numbers, since those would depend on the length of `kStrategy` and would break whenever that strategy changes. The messages are likewise compared between the modes, because their wording belongs to the JSON reader, while the kind and the flag are the documented meaning of the failure.

The stray comma appears twice, once with `kind` before `candles` and once after it. When `candles` comes first, the reader meets the array before it knows that the dataset is inline, so it probably goes through a different path. Either way the grammar is broken, and `Syntax` with `not_json` true must hold. I keep the number and surrogate cases in the `kind`-first order, where the array can be read as it is met. The string `"\ud800"` is valid JSON grammar but holds no Unicode text, so `ErrorKind::BadUnicode` with the flag false is what `ErrorKind` and `ReadError` describe.

The new test names `ErrorKind` directly, so I include `core/base/error_kind.h` and do not lean on it arriving through another header. The comment at the top speaks only of manifests that agree, so it also needs to mention datasets that are refused. The reader and the project builder stay as they are, because the expectations follow from how their headers define these failures.

@@ -1,10 +1,12 @@
 // An inline dataset hashed as it was read (a dry run keeps no text of it)
 // gives the plan the same manifest as its text kept and moved into the
-// builder, or copied from a spec that keeps it.
+// builder, or copied from a spec that keeps it. One that cannot be read is
+// refused with the same error either way.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/base/error_kind.h"
 #include "core/project/plan.h"
 #include "core/request/request.h"
 #include "project_test_support.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using project_testing::kStrategy;
+
+// The command compiling kStrategy with the further spec members `extra`.
+std::string command_text(const std::string& extra, bool dry_run) {
+  return "{\"cmd\":\"compile\",\"spec\":{\"strategy\":" + std::string(kStrategy) +
+         ",\"target\":{\"kind\":\"wasm\"}" + extra + "}" + (dry_run ? ",\"dry_run\":true}" : "}");
+}
 
 TEST(BuildProjectDatasetText, HashedAsReadOrKeptTheManifestIsTheSame) {
   // Whether a dry run keeps only the digests: not when the crate is named
@@ -24,11 +32,8 @@
       {R"(,"embed_data":["inline",[{"b":1,"a":2}]])", true},
   };
   for (const auto& [extra, hashed_only] : cases) {
-    const std::string spec =
-        "{\"strategy\":" + std::string(kStrategy) + ",\"target\":{\"kind\":\"wasm\"}" + extra + "}";
-    json::ReadResult<CompileReq> kept = read_compile_req("{\"cmd\":\"compile\",\"spec\":" + spec + "}");
-    json::ReadResult<CompileReq> hashed =
-        read_compile_req("{\"cmd\":\"compile\",\"spec\":" + spec + ",\"dry_run\":true}");
+    json::ReadResult<CompileReq> kept = read_compile_req(command_text(extra, false));
+    json::ReadResult<CompileReq> hashed = read_compile_req(command_text(extra, true));
     ASSERT_TRUE(kept.ok() && hashed.ok()) << extra;
     ASSERT_TRUE(kept->spec.embed_data->candles_json.has_value());
     auto a = build_project(hashed->spec);
@@ -52,5 +57,31 @@
   }
 }
 
+TEST(BuildProjectDatasetText, HashedAsReadOrKeptABadDatasetFailsTheSame) {
+  struct Case {
+    const char* extra;
+    ErrorKind kind;
+    bool not_json;  // whether the text breaks the JSON grammar itself
+  };
+  const Case cases[] = {
+      {R"(,"embed_data":{"kind":"inline","candles":[[1,2],]})", ErrorKind::Syntax, true},
+      {R"(,"embed_data":{"candles":[[1,2],],"kind":"inline"})", ErrorKind::Syntax, true},
+      {R"(,"embed_data":{"kind":"inline","candles":[{"c":1e999}]})", ErrorKind::NumberOutOfRange, false},
+      {R"(,"embed_data":{"kind":"inline","candles":["\ud800"]})", ErrorKind::BadUnicode, false},
+  };
+  for (const auto& [extra, kind, not_json] : cases) {
+    const json::ReadResult<CompileReq> kept = read_compile_req(command_text(extra, false));
+    const json::ReadResult<CompileReq> hashed = read_compile_req(command_text(extra, true));
+    ASSERT_FALSE(kept.ok() || hashed.ok()) << extra;
+    EXPECT_EQ(kept.error().kind, kind) << extra;
+    EXPECT_EQ(kept.error().not_json, not_json) << extra;
+    // The commands are the same up to the end of the spec, so offsets compare.
+    EXPECT_EQ(hashed.error().kind, kept.error().kind) << extra;
+    EXPECT_EQ(hashed.error().not_json, kept.error().not_json) << extra;
+    EXPECT_EQ(hashed.error().message, kept.error().message) << extra;
+    EXPECT_EQ(hashed.error().offset, kept.error().offset) << extra;
+  }
+}
+
 }  // namespace
 }  // namespace lantor
